Units that the converter does not read can hide type units that it should find. A unit in the 64-bit DWARF format stops the search for type units, so type units behind it stay unknown, although the unit loop steps over the same unit. A unit of a DWARF version above 5 can claim a type signature ahead of a readable unit. Please make the search pass over both kinds, and report them for .debug_types as is done for .debug_info. The trace should also stop showing the bytes of a 64-bit length as version and other header fields.

Two pieces of code step through units by their length field, and they disagree about the 64-bit format. CollectTypeUnits returns as soon as the length is 0xFFFFFFFF. ReadUnitHeader reads the 8-byte length that follows, reports that the format is not supported, and sets `end` so that the next unit can still be read. A 64-bit unit therefore costs the unit loop one unit, but it costs the search everything behind it.

The consequence reaches beyond type units. The same search fills `allUnits`, which the scope index uses to find definitions, so ordinary compile units after a 64-bit unit are missing there too. For a type unit the loss is more direct: DW_FORM_ref_sig8 gives reference 0 when the signature is unknown, so a variable of such a type probably loses its type description without any message saying why.

A small example shows the first fault. Take a little-endian `.debug_info` section whose first unit starts at section offset 0 with FF FF FF FF and an 8-byte length of 0x20. The two length fields take 12 bytes, so the unit ends at 12 + 32 = 44, which is 0x2C. Suppose a type unit starts there. At present the search returns at offset 0 and records nothing, while the loop goes on at 0x2C. With the new reading the search also continues at 0x2C and records the type unit.

The second fault concerns versions. The condition for `allUnits` requires a version from 2 to 5, but the condition for `bySignature` tests only `type_unit`, the signature count and the table size. A unit of version 6 whose fields happen to pass as those of a type unit is therefore recorded by its signature. IsReadUnit refuses versions above 5, so the two places contradict each other here as well.

This matters because the first unit of a signature wins. Suppose `.debug_types` holds a version 6 unit with signature S, followed by a version 4 unit with the same S. Today the first one takes number 0, and the second is turned away because `bySignature.count` is already 1. A reference to S then leads into a unit whose layout we do not know. With the version checked first, the version 6 unit is passed over and the version 4 unit gets number 0.

The cleanest cure for the first fault is to have the length field read in one place. I want a helper that takes a cursor bounded by the section and says what the 32-bit field holds, whether the format is 64-bit, whether the unit fits, and where it ends. When the length does not fit or is cut short, the end is the section end, which is what ReadUnitHeader already chooses in those cases. Repeating the 8-byte arithmetic inside CollectTypeUnits would be shorter, but it would leave two readings that can drift apart.

ReadUnitHeader has to keep its messages, so the order of its checks needs care. If the 4-byte field is cut short, the cursor fails and U32 gives 0, so the format is not taken for 64-bit and the cut-short message appears as before. If the marker is there but the 8-byte length is cut short, the present code still reports the 64-bit format and goes to the section end. Testing the format before testing the cursor preserves that result.

A 32-bit length that runs past the section end is a different matter. The unit loop reports it and reads the unit up to the section end, whereas the search stops there, and I keep both behaviours. Nothing can follow such a unit, so stopping hides no later unit. Accepting a truncated type unit would mean following references into entries that may be cut off, and that could probably mark the referring unit as damaged. That would be a separate decision with its own risk.

Termination is easy to check. A 64-bit unit with length 0 still ends 12 bytes after its start, and one whose length does not fit ends at the section end, so `pos` always moves forward and never passes `section.end`. The length is compared with the remaining bytes as a 64-bit number before it is converted to `size_t`, so a huge value cannot wrap on a host with 32-bit sizes.

Once the search passes over units, someone should be told. For `.debug_info` the unit loop already reports both the 64-bit format and an unsupported version, so a second message from the search would only repeat it. The units of `.debug_types` are not visited by that loop, because it runs over the `.debug_info` range. I therefore report from the search for `.debug_types` only, with the same wording, through two small functions that the unit loop uses too. Besides the types and definitions that are now found, these new messages are the one change a user sees in ordinary output.

The version check belongs after the header has been read and found to fit, and before `type_unit` is computed. From that point on, neither list can receive a version above 5, so the upper bound in the `allUnits` condition becomes redundant and only the lower bound has to stay. I leave the handling of versions below 2 alone, since the unit loop does not refuse them and nothing here needs them to change.

The trace makes the same mistake as the search in another form. TraceUnitHeader looks for the version 4 bytes after the unit start, whatever the length says. In the example above those bytes are 20 00, the beginning of the 8-byte length, so the trace shows version 0x20. Because that is at least 5, it goes on to show a unit type, a size and an offset that are really further bytes of the length. For this format I want the trace to show the marker and then the 8-byte length as two 4-byte fields, and nothing else.

Using the shared helper in TraceUnitHeader leaves the 32-bit trace as it is. After the helper has read a 32-bit length, the cursor stands at `unit_start + 4`, where the present code starts its peek. If fewer than 4 bytes are available, the cursor has failed, U16 gives 0, and `version5` is false, as today.

Tests should pin down the example with the type unit at 0x2C, in `.debug_info` and again in `.debug_types`, checking that the signature resolves and that `.debug_types` gives one message while `.debug_info` does not give two. Another case should put a version 6 unit before a version 4 unit with the same signature and expect the second to be used. A 64-bit length past the section end should end the search cleanly, and a traced 64-bit unit should show no version line. The existing messages for cut-short and over-long units should be compared word for word.

@@ -24,6 +24,11 @@
 // more, so that entries skipped whole count too).
 constexpr uint64_t kEntriesPerClockRead = 64;
 constexpr size_t kUnitHeaderSize = 11;
+// The last DWARF version whose units are read.
+constexpr uint32_t kLastDwarfVersion = 5;
+// A length field of this value marks a unit of the 64-bit format: its real
+// length follows in 8 bytes.
+constexpr uint32_t kFormat64Mark = 0xFFFFFFFFu;
 
 // The fields of a unit header after its 4-byte length.
 struct UnitHeaderFields {
@@ -35,6 +40,37 @@
   uint32_t typeOffset = 0;  // type units: the type entry's offset in the unit
   size_t headerSize = 0;    // from the unit start to its first entry
 };
+
+// The length field a unit begins with, and where the unit ends by it.
+struct UnitLength {
+  uint32_t value = 0;     // the 4-byte field as it stands
+  bool format64 = false;  // the 64-bit format, whose units are not read
+  bool fits = false;      // the whole unit lies within its section
+  size_t end = 0;         // the unit's end; the section end when it does not fit
+};
+
+// Reads the length field at `c`, a cursor that ends with the section; it is
+// left after the field. The cursor fails when the field is cut short.
+UnitLength ReadUnitLength(DataCursor& c) {
+  UnitLength unit;
+  unit.end = c.End();
+  unit.value = c.U32();
+  unit.format64 = unit.value == kFormat64Mark;
+  const uint64_t length = unit.format64 ? c.U64() : unit.value;
+  unit.fits = c.Ok() && length <= c.Remaining();
+  if (unit.fits) unit.end = c.Position() + static_cast<size_t>(length);
+  return unit;
+}
+
+// The messages for the units that are passed over whole.
+void ReportUnsupportedFormat(WalkRun& run, const char* section, size_t section_offset) {
+  ReportDamagedUnit(run, section, section_offset, "the 64-bit DWARF format is not supported");
+}
+
+void ReportUnsupportedVersion(WalkRun& run, const char* section, size_t section_offset, uint32_t version) {
+  ReportDamagedUnit(run, section, section_offset,
+                    FormatText("DWARF version %u is not supported", version).c_str());
+}
 
 // Reads the header fields at `c` (just after the length) of a unit of
 // .debug_info, or of .debug_types when `types_section`. False when the
@@ -81,19 +117,32 @@
 }
 
 // Finds every type unit of `section` (.debug_info or .debug_types) and
-// records it by its signature; the first unit of a signature wins.
+// records it by its signature; the first unit of a signature wins. Units of
+// the 64-bit format or of a later DWARF version are passed over: those of
+// .debug_types are reported here, those of .debug_info by the unit loop.
 void CollectTypeUnits(WalkRun& run, const ImageRange& section, bool types_section) {
   TypeUnits& types = run.units.typeUnits;
   size_t pos = section.begin;
   while (section.end - pos >= 4) {
     DataCursor c = run.elf.Cursor(pos, section.end);
-    const uint32_t length = c.U32();
-    // A 64-bit unit, or one whose length does not fit, ends the search.
-    if (length == 0xFFFFFFFFu || length > c.Remaining()) return;
-    const size_t end = c.Position() + length;
+    const UnitLength length = ReadUnitLength(c);
+    const size_t end = length.end;
+    if (length.format64) {
+      if (types_section) ReportUnsupportedFormat(run, ".debug_types", pos - section.begin);
+      pos = end;
+      continue;
+    }
+    // A unit whose length does not fit ends the search.
+    if (!length.fits) return;
     c.Limit(end);
     UnitHeaderFields h;
     if (!ReadHeaderFields(c, types_section, h) || end - pos <= h.headerSize) {
+      pos = end;
+      continue;
+    }
+    if (h.version > kLastDwarfVersion) {
+      // Its signature must not stand in the way of a unit that can be read.
+      if (types_section) ReportUnsupportedVersion(run, ".debug_types", pos - section.begin, h.version);
       pos = end;
       continue;
     }
@@ -108,7 +157,7 @@
     unit.typeEntry = type_unit ? pos + h.typeOffset : unit.firstEntry;
     unit.abbrevOffset = h.abbrevOffset;
     unit.version = h.version;
-    if (h.version >= 2 && h.version <= 5 &&
+    if (h.version >= 2 &&
         (type_unit || h.unitType == 0 || h.unitType == DW_UT_compile || h.unitType == DW_UT_partial))
       types.allUnits.push_back(unit);
     if (type_unit && !types.bySignature.count(h.signature) && types.units.size() < kForeignReference - 1) {
@@ -753,7 +802,13 @@
   OutputFile* trace_file = run.walk.traceFile;
   const size_t section_end = run.units.info.sectionEnd;
   const size_t available = section_end - unit_start;
-  DataCursor peek = elf.Cursor(unit_start + 4, section_end);
+  DataCursor peek = elf.Cursor(unit_start, section_end);
+  if (ReadUnitLength(peek).format64) {
+    // The 8-byte length follows, not the version; the unit is not read.
+    TraceFields(elf, messages, trace_file, "/length", unit_start, 1, 4);
+    if (available >= 12) TraceFields(elf, messages, trace_file, "/length64", unit_start + 4, 2, 4);
+    return;
+  }
   const bool version5 = peek.U16() >= 5 && peek.Ok();
   if (available >= 4) TraceFields(elf, messages, trace_file, "/length", unit_start, 1, 4);
   if (available >= 6) TraceFields(elf, messages, trace_file, "/version", unit_start + 4, 1, 2);
@@ -774,26 +829,22 @@
   const UnitContext& info = run.units.info;
   const uint32_t offset = info.SectionOffset(unit_start);
   DataCursor header = run.elf.Cursor(unit_start, info.sectionEnd);
-  const uint32_t length = header.U32();
+  const UnitLength length = ReadUnitLength(header);
+  end = length.end;
+  // Checked first: a 64-bit unit is reported as one even when its 8-byte
+  // length is cut short.
+  if (length.format64) {
+    ReportUnsupportedFormat(run, ".debug_info", offset);
+    return false;
+  }
   if (header.Failed()) {
     ReportDamagedUnit(run, ".debug_info", offset, "the unit header is cut short by the section end");
-    end = info.sectionEnd;
     return false;
   }
-  if (length == 0xFFFFFFFFu) {
-    // The 64-bit format: the real length follows.
-    const uint64_t length64 = header.U64();
-    end = info.sectionEnd;
-    if (header.Ok() && length64 <= info.sectionEnd - header.Position()) end = header.Position() + length64;
-    ReportDamagedUnit(run, ".debug_info", offset, "the 64-bit DWARF format is not supported");
-    return false;
-  }
-  end = unit_start + 4 + length;
-  if (length > info.sectionEnd - unit_start - 4) {
-    end = info.sectionEnd;
+  if (!length.fits) {
     Report(run, FormatText(".debug_info offset 0x%08X: unit length 0x%X runs past the section end; "
                            "the unit ends there (0x%X)\n",
-                           offset, length, info.SectionOffset(end)));
+                           offset, length.value, info.SectionOffset(end)));
   }
   header.Limit(end);
   if (!ReadHeaderFields(header, false, fields) || end - unit_start < fields.headerSize) {
@@ -808,9 +859,8 @@
 // other kinds are reported).
 bool IsReadUnit(WalkRun& run, size_t unit_start, const UnitHeaderFields& fields) {
   const uint32_t offset = run.units.info.SectionOffset(unit_start);
-  if (fields.version > 5) {
-    ReportDamagedUnit(run, ".debug_info", offset,
-                      FormatText("DWARF version %u is not supported", fields.version).c_str());
+  if (fields.version > kLastDwarfVersion) {
+    ReportUnsupportedVersion(run, ".debug_info", offset, fields.version);
     return false;
   }
   if (fields.version < 5) return true;
